The test BoardBehindTheCameraIsNotDrawn treats any pixel whose depth differs from the reference as legitimate board. A board wrongly folded into both depth and colour would therefore pass unnoticed. The test should fail when the board shows up where the camera cannot see it, and also when a visible board is missing.

The loop renders each pose with the board in place and with the board elsewhere, and builds `board_pixels` from the depth difference above 1e-4. That mask is widened by the dilation and exists to excuse board pixels from the colour comparison. The weakness is that the mask comes from the renderer under test. If the renderer draws the board wrongly in depth as well as colour, the wrong pixels excuse themselves. Only a board folded into colour alone is caught.

The second pose shows this most clearly. The camera stands at x = 0.5 and looks along yaw `M_PI`, away from the board, which stands at x = 1.0 by default. If a faulty renderer painted the board there with a matching depth, `board_pixels` would cover it and the present test would probably still pass. With the new check the allowed region starts at column 640, the image width, so a single differing depth pixel fails the test. In the grazing pose the reverse gap exists too: if the board vanished altogether, the mask would be empty and both views would agree.

I want the expectation to come from the pose and not from the rendered depth. The board's origin is its top-left edge, the board is upright and the camera is level, so the left edge projects to one image column. I work that out as about column 453 with the default layout and intrinsics. What is visible of the board lies to the right of it, while the part behind the camera would fold to the left of the image centre. Checking that the columns before the edge hold no board pixels therefore separates the two cases. A full geometric mask per pixel would be stricter, but it would repeat the ray casting in the test and need care at the board's outline.

The check has to run before `cv::dilate`, because the dilation spreads the mask 2 px past the true edge. Truncating the projected column keeps the checked range on the room side of the edge. I do not project the board's origin for the second pose, since it lies behind that camera and `project` requires z > 0. The last expectation ties the presence of board pixels to whether the pose allows any, so the grazing pose must show the board and the turned-away pose must not. The colour comparison keeps its tolerance, and `std::pair` needs `<utility>`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -163,12 +164,23 @@
     world_from_optical.translation() = Eigen::Vector3d(x, y, 0.25);
     return world_from_optical;
   };
-  for (const auto& pose :
-       {camera_at(0.7, 0.0, common::deg_to_rad(80.0)), camera_at(0.5, 0.0, M_PI)}) {
+  const Eigen::Isometry3d grazing = camera_at(0.7, 0.0, common::deg_to_rad(80.0));
+  // The board's upright left edge passes through its origin, so a level camera sees it as one
+  // image column; the visible part lies right of it, a folded part would lie left of it.
+  const Eigen::Vector3d left_edge = scene.board().world_from_board().translation();
+  const int edge_column =
+      static_cast<int>(renderer.camera().project(grazing.inverse() * left_edge).x());
+  // Each pose with the first column that may show the board (the image width: none).
+  for (const auto& [pose, board_start] :
+       {std::pair(grazing, edge_column),
+        std::pair(camera_at(0.5, 0.0, M_PI), options.intrinsics.width)}) {
     const RenderedView with_board = renderer.render(pose);
     const RenderedView without = reference.render(pose);
     // Pixels within 2 px of a board pixel may carry its anti-aliased edge.
     cv::Mat board_pixels = cv::abs(with_board.depth - without.depth) > 1e-4;
+    // The mask must not excuse a board drawn where the camera cannot see it.
+    EXPECT_EQ(cv::countNonZero(board_pixels.colRange(0, board_start)), 0);
+    EXPECT_EQ(cv::countNonZero(board_pixels) > 0, board_start < board_pixels.cols);
     cv::dilate(board_pixels, board_pixels, cv::Mat(), cv::Point(-1, -1), 2);
     cv::Mat difference;
     cv::absdiff(with_board.colour, without.colour, difference);
